The disk-full message tells the user to free some space and try again, but on SQLite the tests do not follow that advice within one running program. The worker's save and import actions stop at the first failure, so a program that stayed unable to write after a full disk would go unnoticed. Cover this for SQLite: after a save and after an import fail for lack of room, the same process should carry out the same action once there is room, with the receipt stored and posted once and the employees imported once. Existing scenarios must keep their current results.

The `save` action builds a large receipt, calls `limitFileSize` and saves once. What it returns is the outcome of that one save plus the messages shown, and then the action is over. The `import` action has the same shape: one limit, one call of `ImportExchangeRows`, one string. Both prove that the failure is worded correctly, and neither goes any further in that process.

What the user does next matters just as much. `kStorageFailed` tells them to make room and try again, and they do that in the program that is still open. That program has a connection on which a large write has just failed, a transaction that was rolled back, kept prepared statements and a remembered storage failure. Any of these could spoil the second attempt even though the file on disk is untouched.

A save from the test process after the worker's failure cannot stand in for this. The test process has its own connection and never had the limit, so its success only shows that the file is usable. The second attempt has to happen in the worker itself, on the connection that failed.

There are two ways to get there. I could register two more actions that repeat the whole setup, or let the existing ones take an optional last argument. I prefer the argument: the receipt, the rows and the limit are already prepared in the right place, and a caller that does not pass `again` gets the string it gets today. A separate second command to the worker would also work, but it would build a new document, whereas the point is to save the same `Document` object after its failure.

To run an attempt twice without copying it, I move the attempt into a helper for each kind. `saveAsWindow` holds the message recorder, the call of `DocumentStore::save` and the generic message a window shows for a failed save without a refusal. `importAsWindow` does the same for the employees. Each call has its own `MessageRecorder`, so the messages of the first attempt do not leak into the report of the second. The recorder restores the previous message service when it is destroyed, so two in a row are safe.

The current save action wraps `StoreOutcome(r)` in a one-element list and joins it with an empty string, which gives the same text as `StoreOutcome(r)` itself. The helper can therefore return the plain concatenation, and the result for existing callers stays the same.

Making room again needs a counterpart to `limitFileSize`. The `exit` action already does this by passing `qint64(RLIM_INFINITY)`, which relies on a cast to a negative number and back. It also asks for more than the hard limit if the test runs under a finite one; `setrlimit` then refuses, and the return value is ignored. Setting `rlim_cur` to `rlim_max` is always permitted and means what is wanted. I call this `roomAgain` and use it in `exit` too, so there is one way of lifting the limit. The comment on `limitFileSize` says the limit holds from here on, so it has to name the point where it ends.

Take a save with a limit of 65536 bytes and 3000 lines. Today the action returns `failed|` followed by the text of `kStorageFailed`, and that is all. With `again` as the argument after the line count, it returns the same text followed by `|done|`, with nothing after the last bar because the second save shows no message. Without `again` it still returns the first form.

Now take an import with the same limit and 2000 employees. Today the string starts with `ok -1|` and carries the storage message. With `again` it goes on with `ok 2000|` and the end message for 2000 records. Empty parts can occur between the bars, depending on whether the import's own message or the recorder holds the text, so the test splits the string and skips empty parts, as the string is not worth pinning down to its last bar.

There is one subtlety in the import check. A message might reach the test through `r.messages` and not through the outcome string, and it would then come after the second attempt's parts. I first check that the outcome starts with `ok -1|`, and then compare the sorted list of everything said with the sorted list expected. This is strict about what was said and how often, while leaving open which channel carried it.

For the receipt, the outcome alone is not enough. A leftover of the failed attempt could give two headers or double stock while the second save still answers `done`. So the test counts the rows of `DJ` before and after and expects exactly one more. It then reads the stock: 3000 lines of one piece each must give a quantity of 3000, and prices from 10 to 3009 must give an amount of 4528500. A line posted twice or missing changes at least one of these numbers.

I also run `PRAGMA integrity_check` after the second save. The first attempt is cut off in the middle of writing, and the second one writes with the same connection afterwards, so this is the moment when a damaged file would show.

For the employees I use `LoadExchangeRows` before and after and expect 2000 more rows. Comparing with the earlier count avoids assuming that a fresh database has no employee. The import should be all or nothing, so the numbers `E00000` onwards are free again for the second attempt; if some had stayed behind, the import would probably be refused for duplicates or the count would be off.

Both new tests skip on PostgreSQL, because there the server writes the data files and a limit on the worker does not reach them. The skip text refers to `serverDiskFull`, as the sibling tests do. I leave the restore and backup actions alone, since this need concerns saving and importing. The opening comment should mention the second attempt, because it describes what this suite covers.

@@ -3,7 +3,8 @@
 // it writes a backup too large for it. PostgreSQL: a
 // server of the test's own whose data lies on a small tmpfs, filled up (where this machine lets
 // the test mount one). Every time the user is told the disk is full or the database could not be
-// written, never that the input is wrong or the backup bad, and nothing is lost.
+// written, never that the input is wrong or the backup bad, and nothing is lost. Once there is
+// room again the program that failed saves the same document (SQLite: imports the same rows too).
 #include "AcctFixture.h"
 #include "admin/uBackUp.h"
 #include "DbSnapshot.h"
@@ -61,8 +62,17 @@
     return port;
 }
 
-// From here on this process writes no file beyond `bytes`: a write past it fails (EFBIG) as a
-// full disk fails it, instead of ending the process.
+// Room on the disk again: files may grow as far as the process is allowed to let them.
+void roomAgain()
+{
+    rlimit r{};
+    getrlimit(RLIMIT_FSIZE, &r);
+    r.rlim_cur = r.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &r);
+}
+
+// From here on, until roomAgain(), this process writes no file beyond `bytes`: a write past it
+// fails (EFBIG) as a full disk fails it, instead of ending the process.
 void limitFileSize(qint64 bytes)
 {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -81,24 +91,43 @@
     return d;
 }
 
+// One save as the document window does it: the outcome and what the window would show.
+QString saveAsWindow(Document &d)
+{
+    ui::MessageRecorder shown;  // the window's messages, and the statements' through it
+    const StoreResult r = DocumentStore::save(d, true);
+    // What the document window says of a save that failed without a refusal of its own.
+    if (r.status == StoreResult::Failed && !r.refusal.refused())
+        ui::ShowMessage(kDuplicateOrInvalid);
+    return StoreOutcome(r) + u"|"_s + shown.texts().join(u"|"_s);
+}
+
+// One import of employees: the outcome and what the window would show.
+QString importAsWindow(const ExchangeRows &rows)
+{
+    ui::MessageRecorder shown;
+    const ExchangeImport r = ImportExchangeRows(ExchangeEntity::ZY, rows);
+    return u"ok %1|"_s.arg(r.ok ? r.imported : -1) + r.message + u"|"_s + shown.texts().join(u"|"_s);
+}
+
 void registerActions()
 {
     // save: file limit, goods, warehouse, unit, supplier, lines: the outcome and what the
-    // window would show ("failed|<messages>")
+    // window would show ("failed|<messages>"). With "again" after them the same document is
+    // saved once more when there is room again, and its outcome follows after a "|".
     RegisterRaceAction(u"save"_s, [](const QStringList &a) {
         return [a] {
             Document d = bigReceipt(receiptBasics(a, 1), int(arg(a, 5)));
             limitFileSize(arg(a, 0));
-            ui::MessageRecorder shown;  // the window's messages, and the statements' through it
-            const StoreResult r = DocumentStore::save(d, true);
-            // What the document window says of a save that failed without a refusal of its own.
-            if (r.status == StoreResult::Failed && !r.refusal.refused())
-                ui::ShowMessage(kDuplicateOrInvalid);
-            return QStringList{StoreOutcome(r)}.join(QString()) + u"|"_s + shown.texts().join(u"|"_s);
+            const QString said = saveAsWindow(d);
+            if (a.value(6) != u"again"_s)
+                return said;
+            roomAgain();
+            return QStringList{said, saveAsWindow(d)}.join(u'|');
         };
     });
     // import: file limit, employees: the outcome and what the window would show
-    // ("ok <n>|<message>|<messages shown on the way>")
+    // ("ok <n>|<message>|<messages shown on the way>"); "again" after them as for save
     RegisterRaceAction(u"import"_s, [](const QStringList &a) {
         return [a] {
             ExchangeRows rows;
@@ -110,16 +139,18 @@
             }
             CurCZYID = 1;
             limitFileSize(arg(a, 0));
-            ui::MessageRecorder shown;
-            const ExchangeImport r = ImportExchangeRows(ExchangeEntity::ZY, rows);
-            return u"ok %1|"_s.arg(r.ok ? r.imported : -1) + r.message + u"|"_s + shown.texts().join(u"|"_s);
+            const QString said = importAsWindow(rows);
+            if (a.value(2) != u"again"_s)
+                return said;
+            roomAgain();
+            return QStringList{said, importAsWindow(rows)}.join(u'|');
         };
     });
     // exit: goods, warehouse, unit, supplier, lines: a large receipt saved, then the disk full
     // (no file may grow) as the program ends. "saved:<ZDBH>|whole" or "saved:<ZDBH>|not whole".
     RegisterRaceAction(u"exit"_s, [](const QStringList &a) {
         return [a] {
-            limitFileSize(qint64(RLIM_INFINITY));  // room again after the worker's earlier tests
+            roomAgain();  // after the worker's earlier tests
             Document d = bigReceipt(receiptBasics(a, 0), int(arg(a, 4)));
             const StoreResult r = DocumentStore::save(d, true);
             if (!r.ok())
@@ -240,6 +271,26 @@
         QCOMPARE(kc(b.wh, b.goods).sl, 4.0);
     }
 
+    // The message asks for room and another try: the program whose save failed saves the same
+    // document once there is room, stored and posted once, and the file is whole.
+    void saveOnceThereIsRoomAgain()
+    {
+        if (TestDatabase::isPostgres())
+            QSKIP("the server writes its own files: serverDiskFull");
+        const int had = GetSQLRecordCount(u"SELECT * FROM DJ"_s);
+        QVERIFY(workers.arm(0, QStringList{u"save"_s, QString::number(64 * 1024)} + receiptArgs(b)
+                                   + QStringList{u"3000"_s, u"again"_s}));
+        workers.go(0);
+        const RaceResult r = workers.result(0);
+        QCOMPARE(r.outcome, u"failed|"_s + kStorageFailed + u"|done|"_s);
+        workers.close();
+        QCOMPARE(GetSQLRecordCount(u"SELECT * FROM DJ"_s), had + 1);
+        // 3,000 lines of one each, at 10, 11 … 3009.
+        QCOMPARE(kc(b.wh, b.goods).sl, 3000.0);
+        QCOMPARE(kc(b.wh, b.goods).je, 4528500.0);
+        QCOMPARE(SqlScalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+    }
+
     // An import too large for what is left of the disk says the disk is full, once, not that the
     // import failed; nothing of it is written.
     void importOnAFullDisk()
@@ -257,6 +308,28 @@
         workers.close();
         QCOMPARE(DatabaseSnapshot(), before);
         QCOMPARE(leftovers(), QStringList());
+    }
+
+    // The program whose import failed imports the same rows once there is room, each once.
+    void importOnceThereIsRoomAgain()
+    {
+        if (TestDatabase::isPostgres())
+            QSKIP("the server writes its own files: serverDiskFull");
+        ExchangeRows had, now;
+        QVERIFY(LoadExchangeRows(ExchangeEntity::ZY, had));
+        QVERIFY(workers.arm(0, {u"import"_s, QString::number(64 * 1024), u"2000"_s, u"again"_s}));
+        workers.go(0);
+        const RaceResult r = workers.result(0);
+        QVERIFY2(r.outcome.startsWith(u"ok -1|"_s), qPrintable(r.outcome));
+        // All that was said, whichever way it came: the disk's message once, then the end message.
+        QStringList said = r.outcome.split(u'|', Qt::SkipEmptyParts) + r.messages;
+        QStringList expected{u"ok -1"_s, kStorageFailed, u"ok 2000"_s, ExchangeImportedMessage(2000)};
+        said.sort();
+        expected.sort();
+        QCOMPARE(said, expected);
+        workers.close();
+        QVERIFY(LoadExchangeRows(ExchangeEntity::ZY, now));
+        QCOMPARE(now.size(), had.size() + 2000);
     }
 
     // A restore that cannot write its copy or its new database says the disk is full, not that
